The spooler test sends one document of two sheets, and its text checks would not notice a line lost or printed twice in the middle, for example where the first sheet ends. It also starts reading the PDF as soon as the output file appears, so a file that is still being written can make the test fail for no good reason.

Check that each line of the document reaches the paper once and in order. Cover a short document that fits on one sheet as well. Read the output only when the PDF is complete.

The test prints a text of 80 numbered lines to the test queue, waits for the output file, and then reads the PDF back through PdfProbe. The wait is a loop on QFileInfo::exists(m_output) with a limit of 60000 ms. The first thing after it, once a QVERIFY2 has confirmed that the file exists, is a comparison of PdfProbe::pageCount(m_output) with 2. Two weaknesses follow from this: the loop stops too early, and the text checks say too little about the document as a whole.

The existence of the file only says that the spooler has created it. If the backend writes straight into m_output, there is a moment when the file exists but holds half a PDF. I have not checked how the server script writes it, so whether this happens in practice is still open, but the test should not depend on the answer. With a truncated file pdfinfo probably exits with a nonzero code, PdfProbe::run then gives a null string, and pageCount returns -1. The comparison fails with -1 against 2, although the program has done nothing wrong.

The better condition is that the file ends as a finished PDF does. A PDF closes with the marker %%EOF, and readers conventionally look for it in the last 1024 bytes. So outputIsComplete opens m_output, seeks to 1024 bytes before the end, and looks for the marker in the rest. A file that does not exist yet fails to open and counts as incomplete, so the existence check is covered too. For a file of 300 bytes the offset would be negative, and qMax turns it into 0, so the whole file is read.

I considered polling PdfProbe::pageCount until it is no longer -1. That would start pdfinfo on every round and print a warning for every failure, which would fill the log of a healthy run. I also considered waiting for the file size to settle, but a slow filter can pause in the middle of a job. The marker is cheap to look for and has a definite meaning.

For the loop itself I use QTRY_VERIFY2_WITH_TIMEOUT with the same 60000 ms. It keeps the event loop running between attempts, as QTest::qWait does in the present loop, and it reports a message when the time is up. The message changes from "the spooler wrote no output" to "the spooler wrote no complete PDF", because the failure now covers both cases. QElapsedTimer and QFileInfo served only that loop and the existence check right after it, so their includes can go. QRegularExpression deserves its own include, since the test already uses it and the new helper does too.

The second weakness is in the text checks. They look for particular strings, such as the absence of "Строка номер 1\n" from the second sheet, or the sheet number 2 on a line of its own. Suppose the layout loses line 41 at the break between the sheets. The page count is still 2, the sheet number is still there, and these checks pass. The same holds if the last line of the first sheet is repeated at the top of the second, yet both are the typical mistakes of code that divides text into pages.

The remedy is to compare the whole list. textLines(80) gives the strings from "Строка номер 1" to "Строка номер 80", and the same function supplies the document, so the expected text and the printed text cannot drift apart. linesRead takes the text of the sheets and keeps only the lines that contain "Строка номер", which drops the sheet numbers. With line 41 missing, the list read back has 79 entries and QCOMPARE fails. With a repeated line it has 81 and fails as well. A change in the order of the lines also fails.

One detail matters when the two texts are joined. pdftotext ends each page with a form feed, so the first line of the second sheet would directly follow that character in sheet1 + sheet2. Splitting on the newline alone would leave "\f" at the front of that line and break the comparison. For this reason linesRead splits on both the newline and the form feed. The empty pieces this produces do not contain the searched words, so the filter removes them.

I do not want to fix the place of the break in the test. The exact number of lines on the first sheet depends on font metrics, which can differ between machines. The comparison over both sheets says what matters to the user, namely that the document arrives whole, and it stays valid if the break moves by a line.

The short document is the other case worth having, because a job that ends before the first sheet is full takes a different route from one that overflows. With five lines at the same margins there should be one page, and its text should give textLines(5). This is also a second job through the same queue. printLines removes m_output before it prints, so the test reads the output of its own job. If an old file of two sheets survived the removal, the page count of 2 against 1 would reveal it.

Both cases need the same steps, so writing the document and calling varnoqc move into printLines, with the same arguments as today. The document keeps its name and its content, including the final newline. If the file cannot be opened, printLines returns status 1 with the error string, and the comparison of printed.err with an empty string fails and shows the reason. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the test would go on.

For the one-sheet case I leave out two things. The summary contains "листов 2" for two sheets, but the wording for a single sheet still has to be checked, so I do not assert it. I also do not assert a number on the single sheet, since the program may reasonably omit it there. The existing checks of the two-sheet case stay as they are, including the status, the summary and the portrait page size. The comment at the top of the test needs a new wording, because it speaks of two sheets only.

@@ -1,14 +1,14 @@
 // Printing through a real spooler: a private CUPS server with a queue that
-// writes every job's document to a file; two sheets go through QPrinter to it
-// and the PDF that comes out is read back.
+// writes every job's document to a file; a document of two sheets and one of a
+// single sheet go through QPrinter to it, each as a job of its own, and the PDF
+// that comes out is read back.
 #include "PdfProbe.h"
 #include "support/CliRun.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +23,45 @@
     QString m_output;
 
     QString script() const { return QStringLiteral(VARNOQ_SOURCE_DIR "/scripts/cups-test-server.sh"); }
+
+    static QStringList textLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines += QStringLiteral("Строка номер %1").arg(i);
+        return lines;
+    }
+
+    // The document's lines in the text of one or more sheets, without the sheet
+    // numbers; pdftotext ends each page with a form feed.
+    static QStringList linesRead(const QString& sheets)
+    {
+        return sheets.split(QRegularExpression("[\\n\\f]")).filter(QStringLiteral("Строка номер"));
+    }
+
+    // Prints a document of textLines(count); the output of an earlier job is removed first.
+    CliRun printLines(int count) const
+    {
+        const QString document = m_dir.filePath("tickets.txt");
+        QFile file(document);
+        if (!file.open(QIODevice::WriteOnly))
+            return {1, QString(), file.errorString()};
+        file.write((textLines(count).join('\n') + '\n').toUtf8());
+        file.close();
+        QFile::remove(m_output);
+        return varnoqc({"print", document, "--printer", m_queue, "--portrait", "--columns", "1",
+                        "--margins", "10,40,10,40", "--numbers", "--base", m_dir.path()});
+    }
+
+    // The file may exist before the spooler has written all of it: a finished
+    // PDF has its end marker in the last 1024 bytes.
+    bool outputIsComplete() const
+    {
+        QFile file(m_output);
+        return file.open(QIODevice::ReadOnly) &&
+               file.seek(qMax<qint64>(0, file.size() - 1024)) &&
+               file.readAll().contains("%%EOF");
+    }
 
 private slots:
     void initTestCase()
@@ -65,30 +104,14 @@
 
     void twoSheetsReachThePrinter()
     {
-        QString text;
-        for (int i = 1; i <= 80; ++i)
-            text += QStringLiteral("Строка номер %1\n").arg(i);
-        const QString document = m_dir.filePath("tickets.txt");
-        {
-            QFile file(document);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        }
-        QFile::remove(m_output);
         // 80 lines of 12-point text: two portrait sheets of one logical page,
         // margins of 40 mm above and below.
-        const CliRun printed =
-            varnoqc({"print", document, "--printer", m_queue, "--portrait", "--columns", "1",
-                     "--margins", "10,40,10,40", "--numbers", "--base", m_dir.path()});
+        const CliRun printed = printLines(80);
         QCOMPARE(printed.err, QString());
         QCOMPARE(printed.status, 0);
         QVERIFY2(printed.out.contains(QStringLiteral("листов 2")), qPrintable(printed.out));
 
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(m_output) && timer.elapsed() < 60000)
-            QTest::qWait(100);
-        QVERIFY2(QFileInfo::exists(m_output), "the spooler wrote no output");
+        QTRY_VERIFY2_WITH_TIMEOUT(outputIsComplete(), "the spooler wrote no complete PDF", 60000);
         QCOMPARE(PdfProbe::pageCount(m_output), 2);
         const QString sheet1 = PdfProbe::pageText(m_output, 1);
         const QString sheet2 = PdfProbe::pageText(m_output, 2);
@@ -99,6 +122,19 @@
         QVERIFY(sheet2.contains(QRegularExpression("(^|\\n)2\\n")));
         const QSizeF size = PdfProbe::pageSize(m_output, 1);
         QVERIFY(size.width() < size.height());
+        // No line is lost or printed twice where the first sheet ends.
+        QCOMPARE(linesRead(sheet1 + sheet2), textLines(80));
+    }
+
+    void oneSheetReachesThePrinter()
+    {
+        const CliRun printed = printLines(5);
+        QCOMPARE(printed.err, QString());
+        QCOMPARE(printed.status, 0);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(outputIsComplete(), "the spooler wrote no complete PDF", 60000);
+        QCOMPARE(PdfProbe::pageCount(m_output), 1);
+        QCOMPARE(linesRead(PdfProbe::pageText(m_output, 1)), textLines(5));
     }
 };
 
